The list tools narrow their entries by category, age and search text, but not by size, although size is what the user cares about here. Typing ">100 Mo" into the search field only looks for those characters in names or paths, so it usually empties the list. The search text should accept size conditions with <, <=, > or >=, a number and a unit from o to To. They should combine with each other and with ordinary words. A condition still being typed at the end should not hide anything, and search texts without conditions should work as they do now.

The function filter() builds the test that decides which entries are shown. When isFiltering() is true, it returns a lambda with four checks: the proposed locations, the category, the age and the text. The text check passes the whole of searchText() to a TextFilter and matches it against entry.name or entry.url.path(), depending on the subject. None of the four checks looks at entry.sizeBytes, so there is no way to ask for large or small entries.

The result is awkward when a user tries the obvious thing. Take the search text ">100 Mo" and a file /home/a/video.mkv of 250,000,000 bytes. At present TextFilter looks for the characters ">100 Mo" in the path, does not find them, and the file is hidden. The same happens to practically every other entry, because hardly any name contains such text.

I want the search text itself to carry the condition. The alternative is a separate size setting next to category and age, but that needs a new member, a signal and a control on the screen, and so reaches well beyond this function. The search text already arrives in filter(), and ListToolScreen already hands the result of filter() to its table, so a condition understood here takes effect there with no further wiring.

The search text therefore has to be taken apart before the lambda is made. A helper, requestOf, returns a SearchRequest with the remaining text and a vector of SizeCondition values. Both are captured by value, like everything else the lambda holds, so the filter stays callable on any thread. Parsing happens once per call to filter(), not once per entry, and each entry only costs a few comparisons of numbers.

A regular expression suits the syntax: an operator, optional white space, a number with an optional decimal part, optional white space and a unit. The lookbehind and lookahead demand white space or an end of the text on both sides, so "a<5o" stays ordinary text. I turn on Unicode properties so that \s also accepts a non-breaking space, which people may paste from a displayed size. Digits are spelled [0-9] for the same reason: with that option, \d would accept digits that toDouble does not read.

The number may have a comma or a point as its decimal sign. The interface is French, so the comma is the natural one, but QString::toDouble only knows the point, and bytesOf replaces the comma before converting. The unit's first letter gives the number of multiplications by 1000: none for "o", one for "ko", up to four for "To". Letter case is ignored, so "mo" and "MO" mean the same as "Mo".

Steps of 1000 are the standard meaning of these prefixes, and sizeText probably uses them too. That still has to be checked, because a threshold that disagreed with the sizes on screen would confuse people. If sizeText turns out to count in steps of 1024, the factor in bytesOf is the only thing to change.

I keep the threshold as a double rather than a std::int64_t. A user can type any number of digits, and a product such as 99999999 To does not fit into 64 bits, whereas a double simply becomes very large and admits nothing above it. For realistic sizes a double represents whole bytes exactly. Rounding the product with std::round removes the small error that a decimal fraction can leave, so that the inclusive operators work at the boundary.

The boundaries deserve care. With ">100 Mo", an entry of exactly 100,000,000 bytes is not shown, which agrees with how AgeThreshold treats an entry of exactly the chosen age. With ">=100 Mo" the same entry is shown. The video of 250,000,000 bytes passes both, because the remaining text is empty and an empty TextFilter matches everything.

Conditions combine by conjunction, as the other checks do. For "cache >=1,5 Go <4Go", requestOf yields one inclusive lower bound of 1,500,000,000 bytes, one exclusive upper bound of 4,000,000,000 bytes, and the text "cache". An entry of 2,000,000,000 bytes whose searched text contains "cache" is shown, while one of 5,000,000,000 bytes is not. At present the whole string is one literal text, so neither of them would normally appear.

Typing needs its own rule. On the way to ">100 Mo" the field passes through ">", ">100" and ">100 M", and if these were searched as text, the list would go blank and then fill again. A second expression therefore drops an unfinished condition, but only at the very end of the text. In the middle, as in "foo >100 bar", the number without a unit stays part of the searched text, as it is now.

Ordinary searches must not change. If neither expression removes anything, request.text is the unchanged search text, with its spaces as typed. Only when something was removed do I call simplified(), because cutting a condition out leaves extra white space that would prevent a match. The one deliberate loss is that a name containing a complete condition as separate words can no longer be found by typing that condition, and that a trailing unfinished condition, such as ">100" or a ">" or "<" standing alone, is no longer searched for. Such names are rare, and the rest of such a name can still be searched.

In the lambda, the size check goes before the text check, since comparing numbers is cheaper than folding and searching a path. With no conditions, std::ranges::all_of over an empty vector is true, so the check has no influence. The comment that speaks of four tests has to say five, and the overview at the top should mention the conditions, because nothing else in the file would lead a reader to expect them in a search text.

Tests should go through setSearchText and filteredEntries on a tool with files of known sizes. They should pin down each of the four operators at the exact boundary, a decimal comma and a decimal point, two conditions together with a word, and the unfinished forms ">" and ">100", which hide nothing. One more case should search for an ordinary text with two words and find exactly the entries that contain it as typed.

@@ -5,7 +5,8 @@
  * timer polls the folders still being measured. takeOut and putBack move entries between the list
  * and m_taken or m_takenAlong, so an undo brings back both a removed folder and what lay below it.
  * Changed folders are measured again apart once no scan runs (m_pump null), and their sizes are
- * merged back.
+ * merged back. The search text may hold conditions on the size, such as ">100 Mo": filter takes them
+ * out of the text and judges each entry by its size as well as by the words that are left.
  */
 #include "Tools/Frame/ListToolViewModel.h"
 
@@ -16,8 +17,11 @@
 #include "Text/SizeText.h"
 #include "Text/TextFilter.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -28,6 +32,72 @@
 
 /// How often the folders are looked at that are still being measured.
 constexpr std::chrono::milliseconds runningInterval{125};
+
+/// One condition on the size of an entry, as a search text gives it.
+struct SizeCondition {
+    bool isUpper = false;     ///< the size must lie below `bytes`; otherwise above
+    bool isInclusive = false; ///< `bytes` itself is let through too
+    double bytes = 0;         ///< not an integer, which a long number could overflow
+
+    [[nodiscard]] bool admits(std::int64_t sizeBytes) const
+    {
+        const auto size = static_cast<double>(sizeBytes);
+        if (isInclusive) {
+            return isUpper ? size <= bytes : size >= bytes;
+        }
+        return isUpper ? size < bytes : size > bytes;
+    }
+};
+
+/// A search text taken apart.
+struct SearchRequest {
+    QString text;                     ///< what is left to be looked for in names or paths
+    std::vector<SizeCondition> sizes; ///< an entry must meet all of them
+};
+
+/// The bytes that a number and its unit stand for, such as "1,5" and "Go". Each prefix is 1000 times the
+/// one before.
+double bytesOf(QString number, const QString& unit)
+{
+    // People write a decimal comma or a point; toDouble knows the point only.
+    double bytes = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The place of the unit's first letter is its power of 1000: 0 for "o", 1 for "ko".
+    for (auto power = QStringLiteral("okmgt").indexOf(unit.front().toLower()); power > 0; --power) {
+        bytes *= 1000;
+    }
+    // Whole bytes, so that a decimal fraction leaves no error at the boundary.
+    return std::round(bytes);
+}
+
+/// Takes the size conditions out of a search text: "<", "<=", ">" or ">=", a number and one of the units
+/// o, ko, Mo, Go and To, letter case aside. Each stands apart from other words; white space within it is
+/// allowed. A text without any is left exactly as it is.
+SearchRequest requestOf(const QString& searchText)
+{
+    // With Unicode properties \s matches the non-breaking space of a copied size too.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression condition{
+        QStringLiteral(R"((?<!\S)([<>])(=?)\s*([0-9]+(?:[.,][0-9]+)?)\s*([kmgt]?o)(?!\S))"), options};
+    // The beginning of a condition at the end of the text: the user is still typing it.
+    static const QRegularExpression unfinished{
+        QStringLiteral(R"((?<!\S)[<>]=?\s*(?:[0-9]+(?:[.,][0-9]*)?\s*[kmgt]?)?$)"), options};
+
+    SearchRequest request{searchText, {}};
+    auto matches = condition.globalMatch(searchText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        request.sizes.push_back({match.captured(1) == QLatin1String("<"), !match.captured(2).isEmpty(),
+                                 bytesOf(match.captured(3), match.captured(4))});
+    }
+    // An unfinished condition is dropped: looked for as text, it would empty the list at each key.
+    request.text.remove(condition).remove(unfinished);
+    // What was taken out leaves white space behind that no name has.
+    if (request.text != searchText) {
+        request.text = request.text.simplified();
+    }
+    return request;
+}
 
 } // namespace
 
@@ -78,15 +148,20 @@
     if (!isFiltering()) {
         return {};
     }
+    // The search text is taken apart here, once, and not again for every entry.
+    const SearchRequest request = requestOf(searchText());
     // Everything is captured by value and `now` is fixed once, so every entry is judged against
     // the same moment on whatever thread calls it.
-    return [text = TextFilter{searchText()}, subject = m_filterSubject, category = m_category,
-            categoryOf = m_categoryOf, age = age(), now = Timestamp{std::chrono::system_clock::now()},
+    return [text = TextFilter{request.text}, sizes = request.sizes, subject = m_filterSubject,
+            category = m_category, categoryOf = m_categoryOf, age = age(),
+            now = Timestamp{std::chrono::system_clock::now()},
             proposed = proposed()](const Entry& entry) {
-        // An entry must pass all four tests; the text is matched against the name or the full
-        // path, depending on m_filterSubject.
+        // An entry must pass all five tests; the text is matched against the name or the full
+        // path, depending on m_filterSubject. It comes last, as the most expensive one.
         return (!proposed || proposed->contains(entry.url)) &&
                (!category || categoryOf(entry) == *category) && (!age || age->isOld(entry.modifiedAt, now)) &&
+               std::ranges::all_of(
+                   sizes, [&entry](const SizeCondition& size) { return size.admits(entry.sizeBytes); }) &&
                text.matches(subject == FilterSubject::name ? entry.name : entry.url.path());
     };
 }
